When an ancestor's size gives a numeric width but no usable height, or the reverse, the growth boundary for a nested element ignores both. The known dimension should limit the boundary and the other should keep its enclosing value, so that text cannot outgrow a fixed-width column.

On the way down to the target, `element_context_at_semantic_path` asks `size_boundary` for each ancestor's box and stores it in `context.boundary`. At present `size_boundary` is all or nothing: if `width` or `height` is missing, or `coerce_number` rejects either of them, it returns `nullopt` and the earlier boundary stays. A container that fixes its width and leaves its height open therefore contributes nothing, although its width is a real limit. The text capacity code calls this function and probably uses the boundary to decide how far a text box may grow, so it can be offered room beyond the edge of its column.

Take the path `elements.0.child` where the top-level element has the size `{"width": 400}`. The boundary currently stays at its default, the 1280 by 720 stage. With the change it becomes 400 wide and 720 high. If a row with only `"height": 300` encloses a column with only `"width": 400`, a target inside the column now gets 1280 by 720 and will get 400 by 300, because each dimension comes from the nearest ancestor that gives it.

I pass the current boundary into `size_boundary` and let each dimension fall back to it separately. Returning two optional numbers would also work, but then the loop would have to do the merging, and the fallback rule belongs next to the code that reads the size. With a fallback there is always a result, so the function can return a plain `Bounds`. I leave a dimension that is a number as it is, including zero, because the present code accepts such values too.

An ancestor with two numeric dimensions still gives exactly its own box, and one without a `size` object still leaves the boundary alone. A kept dimension was measured from an outer corner, so it is only approximate for the inner element, but that is already so when an ancestor has no size. Tests should pin down a width-only ancestor, a height-only ancestor, a `null` height beside a numeric width, and the nested row and column. The comment at the call speaks of an ancestor without a usable size, so it has to describe the rule per dimension instead.

@@ -104,18 +104,16 @@
 
 // The box starts at (0, 0) because children are placed relative to their parent's corner, so the
 // parent's own position plays no part. Unlike the boxes of element_bounds, the size is not raised
-// to 1.
-std::optional<Bounds> size_boundary(const Json& element) {
-  if (!element.is_object()) return std::nullopt;
+// to 1. A dimension that the element does not give as a number is taken from `outer`.
+Bounds size_boundary(const Json& element, const Bounds& outer) {
+  if (!element.is_object()) return outer;
   auto size = element.find("size");
-  if (size == element.end() || !size->is_object()) return std::nullopt;
-  auto w = size->find("width");
-  auto h = size->find("height");
-  if (w == size->end() || h == size->end()) return std::nullopt;
-  auto width = coerce_number(*w);
-  auto height = coerce_number(*h);
-  if (!width || !height) return std::nullopt;
-  return Bounds{0, 0, *width, *height};
+  if (size == element.end() || !size->is_object()) return outer;
+  auto dimension = [&size](const char* key, double fallback) {
+    auto value = size->find(key);
+    return value == size->end() ? fallback : coerce_number(*value).value_or(fallback);
+  };
+  return Bounds{0, 0, dimension("width", outer.width), dimension("height", outer.height)};
 }
 
 // Any step that leads nowhere leaves `current` null and ends in the unresolved error; the invalid
@@ -151,9 +149,9 @@
   for (const auto& step : parsed.steps) {
     if (!current->is_object()) unresolved_path(path);
     // Taken before stepping down, so the boundary comes from an ancestor and not from the target's
-    // own size. An ancestor without a usable size leaves the earlier boundary in place; for a
+    // own size. A width or height that the ancestor does not give keeps its earlier value; for a
     // top-level target the default stays.
-    if (auto boundary = size_boundary(*current)) context.boundary = *boundary;
+    context.boundary = size_boundary(*current, context.boundary);
     if (step.is_child) {
       Json* child = member(current, "child");
       // A missing child, or `children` that is not a list, is reported here as an invalid path,
